The test of `--wav` accepts a written file as soon as the two lengths in its header match the file's size. Any other field of the header may be wrong or empty: the chunk names, the sample format, the rate, the bytes per second. A file that no player could open, or that plays at the wrong speed, would still pass. For the run that writes a WAV file, the test should also confirm that the header identifies a WAV file and describes 16-bit stereo PCM consistently, and that the samples end on a whole stereo frame.

The test reads `out.wav` into `wav` and, in the branch for a run that goes ahead, requires more than 44 bytes, and then compares two numbers with the file's length. The number at offset 4 must be `wav.size() - 8`, and the one at offset 40 must be `wav.size() - 44`. Those two checks are worth having, because the lengths are only known at the end. However, they are all the test asks of the header.

The consequence is easy to show with an example. Take a file of 1044 bytes whose header is all zeros, except for 1036 at offset 4 and 1000 at offset 40. Under the present lines it passes, although it does not begin with `RIFF` and names no sample format. With the new checks the same file fails at once, because `wav.substr(0, 4)` is four zero bytes. It also fails on the names at 8 and 36 and on the format fields.

The positions of the new fields follow from what the test already assumes. If the sample length is at 40 and the samples start at 44, then the `data` name stands at 36. The format chunk therefore fills the bytes from 12 to 35: a name, a length, and 16 bytes of content. So I can expect `WAVE` and `fmt ` from offset 8 and a length of 16 at offset 16, without bringing in a new assumption about the layout. The existing check for more than 44 bytes already keeps every one of these reads inside the string.

The local `word` lambda always reads four bytes, and that does not suit the format chunk, where several fields are two bytes wide. For a PCM stereo file the bytes from offset 20 are 01 00 02 00. Read as four bytes they give 131073, but read as two they give the format tag 1. The reader therefore needs a width. I could add a second lambda for two-byte fields, but it would repeat the same loop and the same cast. One function taking the position and the number of bytes is simpler, and as a free function it keeps the checks in the nested branch short.

The cast through `std::uint8_t` has to survive the move, and the new fields make it matter more. At 44,100 frames a second and four bytes a frame, the bytes per second are 176,400, stored as 10 B1 02 00. If the byte B1 were widened from a signed char, it would set all the bits above it and the result would be wrong. The explanation of the cast moves along with the code.

For the format itself I expect tag 1, two channels, 16 bits a sample and four bytes a frame. The card hands its output over as interleaved 16-bit stereo frames, and the WAV writer probably stores them as they come. The rate is different: the card derives it from 617,400 divided by the number of active voices, so 44,100 holds for 14 voices but need not hold for whatever the show selects. I do not want the test to fix that number. Instead it requires a rate above zero and checks that the bytes per second are four times that rate. This catches a wrong or missing field without deciding what the rate should be.

One more property belongs here: the bytes after the header must divide evenly by four. A data length of 1002 would satisfy both length checks today and still end in the middle of a frame. I use the literal 4 for the remainder and not the value read from the header, so that a header with a zero there produces an ordinary failure and not a division by zero.

The two existing length checks stay with the same expectations, only read through the shared function, and every new check carries `c.what` like its neighbours. The branch for refused outputs needs nothing, since it already expects an empty `wav`. The comment above the test speaks only of the length and the refusal, so it should also say that a written file is checked the way a player reads it.

@@ -34,6 +34,17 @@
                                " 2>" + dir + "/stderr.txt",
                            r.out);
     return r;
+}
+
+// Reads a little-endian number of the given width, up to 4 bytes, from a file's contents. Each
+// char goes through uint8_t first: a byte of 0x80 in a signed char would otherwise widen to
+// 0xFFFFFF80 and spoil the higher bytes.
+std::uint32_t little_endian(const std::string& contents, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(contents[at + i])) << (8 * i);
+    return v;
 }
 
 TEST(Program, WithoutTheCardVariableItSaysSoAndEndsCleanlyOnEsc)
@@ -173,7 +184,8 @@
 }
 
 // A WAV header holds the length, known only at the end: an output that cannot be rewound
-// to finish it is refused before the show starts, as a mistake on the command line.
+// to finish it is refused before the show starts, as a mistake on the command line. A file
+// that is written is checked the way a player reads it: names, sizes and sample format.
 TEST(Program, WavNeedsAFileThatCanBeRewound)
 {
     struct Case {
@@ -206,21 +218,28 @@
             EXPECT_NE(err.find("--wav needs a file"), std::string::npos) << c.what << ": " << err;
             EXPECT_TRUE(wav.empty()) << c.what << ": nothing was written";
         } else {
-            // The header's sizes describe the whole file.
+            // A whole header and some samples after it.
             ASSERT_GT(wav.size(), 44u) << c.what;
-            // Reads a little-endian 32-bit number. Each char goes through uint8_t first: a byte of
-            // 0x80 in a signed char would otherwise widen to 0xFFFFFF80 and spoil the higher
-            // bytes.
-            const auto word = [&wav](std::size_t at) {
-                std::uint32_t v = 0;
-                for (std::size_t i = 0; i < 4; ++i)
-                    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + i])) << (8 * i);
-                return v;
-            };
+            EXPECT_EQ(wav.substr(0, 4), "RIFF") << c.what;
+            EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << c.what;
+            EXPECT_EQ(wav.substr(36, 4), "data") << c.what;
             // The size at 4 counts what follows its own field, 8 bytes into the file; the one at
-            // 40 counts the samples after the 44-byte header.
-            EXPECT_EQ(word(4), wav.size() - 8) << c.what;
-            EXPECT_EQ(word(40), wav.size() - 44) << c.what;
+            // 16 counts the format fields up to "data"; the one at 40 counts the samples after
+            // the 44-byte header.
+            EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8) << c.what;
+            EXPECT_EQ(little_endian(wav, 16, 4), 16u) << c.what;
+            EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - 44) << c.what;
+            // PCM, 16-bit stereo as the card puts it out: 4 bytes a frame.
+            EXPECT_EQ(little_endian(wav, 20, 2), 1u) << c.what << ": PCM";
+            EXPECT_EQ(little_endian(wav, 22, 2), 2u) << c.what << ": channels";
+            EXPECT_EQ(little_endian(wav, 32, 2), 4u) << c.what << ": bytes a frame";
+            EXPECT_EQ(little_endian(wav, 34, 2), 16u) << c.what << ": bits a sample";
+            EXPECT_EQ((wav.size() - 44) % 4, 0u) << c.what << ": whole frames";
+            // The card's rate depends on its active voices, so no number is expected here, only
+            // that the bytes a second agree with it.
+            const std::uint32_t rate = little_endian(wav, 24, 4);
+            EXPECT_GT(rate, 0u) << c.what;
+            EXPECT_EQ(little_endian(wav, 28, 4), rate * 4) << c.what << ": bytes a second";
         }
         std::filesystem::remove_all(dir);
     }
